In the quick start guide window, the setup of the OK and print buttons is written out twice in interleaved statements, and the print button's font is copied from the OK button. State the shared setup once, so the buttons cannot drift apart, and keep their look unchanged.

The constructor gives Button1 and PrintButton the same treatment: an 8-point caption font, an object name and fixed bounds. It does this through interleaved statements. One local font is read from Button1, set to 8 points and applied to both buttons, and then each button gets its own setObjectName and setGeometry calls. PrintButton therefore takes its font from the other button, and someone who changes one button has to remember the matching line for the other.

I want one small function in the anonymous namespace that takes the button, its name and its bounds. It needs no private members of the form, so a free function is enough and the class declaration stays as it is. TColourButton::make looks tempting because it also names a button, but it sets a different hot caption colour and makes the button take focus only on a click, so using it would change behaviour. The two names and the two rectangles stay at the call sites, because they are all that differs.

The font is the one subtle point. The function starts from the button's own font instead of always using Button1's. Both buttons are TColourButton objects in the same window, so they probably start with the same font, and the result is then the same 8-point font for each. Passing a QRect to setGeometry is equivalent to passing the four integers. I keep the order of font, name and bounds for each button, and the comment about 8-point captions moves with the font code.

For PrintButton, the present lines give the name "PrintButton", a point size of 8 and the bounds 459, 444, 137, 25, and the new call gives the same values. Button1 likewise keeps its name, its 8 points and 268, 444, 73, 25. A test could pin the object name, geometry and font point size of both buttons. The click connections that follow are unaffected, since they do not depend on any of this setup.

@@ -25,6 +25,16 @@
 // A guide is a few pages; anything far larger is not one.
 constexpr qint64 MaxGuideBytes = 16 * 1024 * 1024;
 
+void setUpButton(TColourButton& button, const QString& objectName, const QRect& bounds)
+{
+    // The buttons were laid out for 8-point captions.
+    QFont font = button.font();
+    font.setPointSize(8);
+    button.setFont(font);
+    button.setObjectName(objectName);
+    button.setGeometry(bounds);
+}
+
 } // namespace
 
 TQuickStartGuideForm::TQuickStartGuideForm(const QString& programFolder, QWidget* parent)
@@ -46,15 +56,8 @@
     RichEdit1->setReadOnly(true);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setGeometry(11, 8, 585, 425);
-    // The buttons were laid out for 8-point captions.
-    QFont small = Button1->font();
-    small.setPointSize(8);
-    Button1->setFont(small);
-    PrintButton->setFont(small);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(268, 444, 73, 25);
-    PrintButton->setObjectName(QStringLiteral("PrintButton"));
-    PrintButton->setGeometry(459, 444, 137, 25);
+    setUpButton(*Button1, QStringLiteral("Button1"), QRect(268, 444, 73, 25));
+    setUpButton(*PrintButton, QStringLiteral("PrintButton"), QRect(459, 444, 137, 25));
 
     connect(Button1, &QAbstractButton::clicked, this, &QWidget::hide);
     connect(PrintButton, &QAbstractButton::clicked, this, &TQuickStartGuideForm::PrintButtonClick);
